When a check on the keyboard layout page fails, the test output mostly says that some expression was false. It does not show the state of the rare-sound switch, the records of the marked layout, or the messages and sounds that came up. A missing page crashes the run without explanation, and a layout file that cannot be opened quietly reads as an empty value. A failed test slot should report the state of the page, and those two cases should be named. In the repeated presses of the k key, the failure should give the press and the value found. Passing runs stay quiet, and no check is loosened.

The slots share one teacher window and one copy of the store, so a failure often depends on what earlier slots left behind. Whoever reads the output needs the state of the page at that moment. Today the helpers answer with a bare bool: `zu()` and `offen()` each combine the shown face with the visibility of two panels. A failed `QVERIFY(offen())` therefore does not say whether the face, the panels or both are wrong.

The k key loop has the same weakness. It checks `satz(...).gleich(n)` for `n` from 2 to 14 with a plain `QVERIFY`, so a failure prints the same expression whatever `n` is. If the first press leaves record 24 at 1, the output names the expression and says it returned false. With the value read into `w` and passed to `QVERIFY2`, the same case reads "press 1: record 24 is 1, not 2". If the fifth press failed to change the record, it would read "press 5: record 24 is 5, not 6". The comparison itself is still `gleich(n)`.

Two helpers also hide their own trouble. `ctl` calls `findChild` on whatever `seite()` returns, so a page that is not there means a call through a null pointer, and the run dies before it reaches the `qFatal` for a missing control. I look the page up once, and if it is null I end the run with a message that names the page and the control that was wanted. The run ends in both cases, but now with an explanation.

The other one is `satz`, which returns a default `Wert` when the file cannot be opened. A reader takes the empty value as the number 0, so a check for 0 could probably even pass on a file that is not readable. I keep the return value, because the slots rely on getting a `Wert` back, and put a warning with the file name before it. The comment above that line should mention the warning too.

For the state of the page, one option is to turn each check into a `QVERIFY2` with a description. That touches many lines, and the next check someone writes would lack it again. Printing from inside `zu()` and `offen()` whenever they return false is no better, since false can be the expected answer when a slot wants neither state, and passing runs would then become noisy. Qt Test already offers a fitting place: a `cleanup()` slot runs after each test function and each data row, and `QTest::currentTestFailed()` tells whether that one failed.

The timing works out. A failing `QVERIFY` or `QCOMPARE` in a slot returns at once, so `cleanup()` sees the page, the files and both logs as they were at the failure. After such a failure the logs are next cleared in `init()`, which belongs to the next slot or row. When a check fails inside a helper function, only the helper returns and the slot goes on, so in that case the report describes the end of the slot. That is still useful, and the k loop keeps a message of its own rather than relying on the report alone, because the report does not give the press.

The report gives the label text, the marked layout with its records, the switch, the layouts of the four children of 1a, and the messages and sounds. For the switch, `schrankText()` gives the face as "closed", "open" or "other" and then each panel separately. Take a page that shows the open face while both panels are still visible: `offen()` gives only false there, while the new text is "face open, panel 0 shown, panel 1 shown", which points straight at the panels.

Printing 45 records in full would bury the interesting ones. A new layout holds 1 everywhere, so `saetzeText()` lists only the records that differ, for example "24=5, 43=2", or "all 1" when none does. It opens the file once by itself instead of calling `satz` 45 times, which would otherwise repeat the new warning 45 times for one unreadable file. An empty file name, meaning that nothing is marked, gives "not readable" without an attempt to open anything.

`wertText()` has to be careful with values that are not numbers. `zahl()` is described for numbers, truth values, empty and null, but not for text, so I only call it when `istZahl()` holds. The empty value is shown as "empty", and anything else as its type number. That keeps the report from raising an error of its own on a damaged record.

`cleanup()` must also cope with the page being gone. It checks `seite()` first and reports that the page is missing, because going through `ctl` would end the whole run and take the remaining slots with it. On a passing slot it returns before it looks at anything, so it neither prints nor touches the store. All of the reporting only reads, so the files and children's layouts that carry over to the next slot stay as the failed one left them. No further test is needed for this, as the existing slots already exercise the changed helpers on their normal path.

@@ -57,7 +57,10 @@
     Formular* seite() { return Formular::finden(QStringLiteral("einstPad")); }
     template <typename T>
     T* ctl(const QString& name) {
-        T* w = seite()->findChild<T*>(name);
+        // A page that is not there is named here, before it is searched.
+        Formular* s = seite();
+        if (!s) qFatal("page einstPad missing, wanted for control %s", qPrintable(name));
+        T* w = s->findChild<T*>(name);
         // qFatal ends the whole run, not just the current slot, so a renamed control stops every
         // later test too.
         if (!w) qFatal("control %s missing", qPrintable(name));
@@ -78,6 +81,17 @@
     // the mixed state of verschwundeneTastatur neither holds.
     bool zu() { return giftschrank(0)->zeigt(giftschrank(1)->Picture()) && frames(); }
     bool offen() { return giftschrank(0)->zeigt(giftschrank(2)->Picture()) && !frames(); }
+    // What zu and offen look at, each part by itself, for the report of a failed slot.
+    QString schrankText() {
+        QString bild = QStringLiteral("other");
+        if (giftschrank(0)->zeigt(giftschrank(1)->Picture())) bild = QStringLiteral("closed");
+        if (giftschrank(0)->zeigt(giftschrank(2)->Picture())) bild = QStringLiteral("open");
+        const auto tafel = [this](int i) {
+            const bool da = ctl<QLabel>(feldName(QStringLiteral("lblGiftschrank"), i))->isVisibleTo(seite());
+            return da ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("face %1, panel 0 %2, panel 1 %3").arg(bild, tafel(0), tafel(1));
+    }
     // Sends only a press, with no release, at (4,4) near the widget's top-left corner.
     void druecke(QWidget* w) { QTest::mousePress(w, Qt::LeftButton, {}, QPoint(4, 4)); }
     // The control index is zero-based while records count from 1. For example, taste(23) changes
@@ -96,10 +110,30 @@
         // in 1a maps to Klassen/1a/Anna/Anna.lg0.
         Satzdatei(ablage + QStringLiteral("Klassen/%1/%2/%2.lg0").arg(klasse, kind)).setText(14, datei);
     }
+    // A record value as a failure shows it: its number, or what stands there instead of one.
+    static QString wertText(const Wert& w) {
+        if (w.istZahl()) return QString::number(w.zahl());
+        return w.istLeer() ? QStringLiteral("empty") : QStringLiteral("type %1").arg(int(w.typ()));
+    }
+    // The records of a layout that differ from the 1 of a new layout, as "24=5, 43=2".
+    QString saetzeText(const QString& datei) {
+        SatzLeser l;
+        if (datei.isEmpty() || !l.oeffnen(padPfad(datei), 45)) return QStringLiteral("not readable");
+        QStringList abweichend;
+        for (int r = 1; r <= 45; ++r) {
+            const Wert w = l.wert(r);
+            if (!w.gleich(1)) abweichend << QStringLiteral("%1=%2").arg(r).arg(wertText(w));
+        }
+        return abweichend.isEmpty() ? QStringLiteral("all 1") : abweichend.join(QStringLiteral(", "));
+    }
     Wert satz(const QString& datei, int r) {
         SatzLeser l;
-        // Passes 45 to oeffnen and returns a default Wert when opening fails, instead of reading.
-        if (!l.oeffnen(padPfad(datei), 45)) return Wert();
+        // Passes 45 to oeffnen. When opening fails, it warns with the file's name and returns a default
+        // Wert instead of reading.
+        if (!l.oeffnen(padPfad(datei), 45)) {
+            qWarning("layout %s cannot be opened", qPrintable(datei));
+            return Wert();
+        }
         return l.wert(r);
     }
     // Builds the page again, so the loading of the child's layout runs again.
@@ -148,6 +182,23 @@
         // Both logs are cleared before every slot, so the counts in each slot start at zero.
         Meldung::protokollLeeren();
         Klang::protokollLeeren();
+    }
+    // Runs after every slot and data row. A failed one reports the page, the children's layouts and both
+    // logs as it left them; a passed one prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        if (!seite()) {
+            qWarning("page einstPad is missing");
+            return;
+        }
+        const QString datei = filePad()->FileName();
+        qWarning("label: %s", qPrintable(label()));
+        qWarning("marked layout: \"%s\", records: %s", qPrintable(datei), qPrintable(saetzeText(datei)));
+        qWarning("rare-sound switch: %s", qPrintable(schrankText()));
+        for (const char* k : {"Anna", "Ben", "Emma", "Jonas"})
+            qWarning("layout of %s: %s", k, qPrintable(tastaturVon(QString::fromLatin1(k))));
+        for (const auto& e : Meldung::protokoll()) qWarning("message: %s", qPrintable(e.text));
+        qWarning("sounds: %s", qPrintable(klaenge().join(QStringLiteral(", "))));
     }
 
     void ladenZeigtDieTastaturDesKindes() {
@@ -223,7 +274,9 @@
         // 1, so klaenge ends with 15 entries: ek, 13 k sounds, then k from set 1.
         for (int n = 2; n <= 14; ++n) {
             taste(23);
-            QVERIFY(satz(QStringLiteral("Test.pad"), 24).gleich(n));
+            const Wert w = satz(QStringLiteral("Test.pad"), 24);
+            QVERIFY2(w.gleich(n),
+                     qPrintable(QStringLiteral("press %1: record 24 is %2, not %3").arg(n - 1).arg(wertText(w)).arg(n)));
             erwartet << QStringLiteral("%1/Anlaut_k.wav").arg(n);
         }
         QVERIFY(tasten().bildpfad(24).isEmpty());  // the small store has pictures of set 1 only
